The pictures of the two faces look matte. The lit star is described as glossy, with a white gleam, but the round head is only a smooth gradient, and the rosy cheeks, the tongue and the sugar crumbs have no highlight. Next to the star, and at the size of the eating scene's end popup, this looks flat.

Please give the head, cheeks, tongue and crumbs small white highlights that agree with the light from the top left. A highlight too thin to show cleanly at a small picture size should be left out. The stars should stay as they are.

Both faces start from `Head`, which lights the skin from the top left with a `Radial` gradient and then returns the centre. Nothing is painted on top of that gradient, so the head has a lit side but no reflection. The cheeks are a single flat ellipse of `kCheek` each, and the crumbs are single flat circles. The tongue has a gradient and a crease, but nothing on it that reads as wet.

The header promises a lit star that is glossy with a white gleam, and it describes the faces as friendly and rosy. The happy face looks up at those stars, so the two materials probably sit close together on screen. The eating scene's face is designed at 260 x 260, which is large enough for flat cheeks and flat crumbs to be noticeable.

The change belongs in the painting code, because the public functions take a size and nothing else. I do not want an option for gloss: both faces should have it, and an extra parameter would mean a header change for a choice nobody needs to make. The signatures stay as they are, so callers such as the eating catalog simply receive a glossier picture of the same size.

One helper, `Gleam`, paints any shape in white at a given alpha with a feather of 1.5 pixels. It is a template over `Shape` because the highlights are not all alike: the head wants a curved `Arc` that follows its rim, while the cheeks and tongue want an `Ellipse` and the crumbs a `Circle`. An axis-aligned ellipse on the head would cut across its curve and look like a sticker.

The head's highlight goes into `Head` itself, so both faces get it in one place and it lies beneath everything painted afterwards. It is an arc at 0.76 of the head's radius, from -0.84 to -0.66 of `kPi`, followed by a small dot at -0.59. Angles grow clockwise on screen, so -0.75 of `kPi` is exactly the top left and the arc is centred there. Both parts have a half width of 0.035 `R`, so their outer edge is at 0.795 `R`, well inside the outline.

At size 260, `R` is 114.4 and the arc is about 4 pixels thick on each side of its middle line. At the arc's middle the gradient currently gives a blue channel of about 0.80. With white at alpha 0.7 over it, blue becomes about 0.94, while red is already 1 and does not move. That is visible on the skin without turning into a hard white stripe.

The two cheek lines differ in their horizontal position and in alpha, 0.7 against 0.75, and share the same radii and feather. Adding a highlight to each would duplicate a second statement as well, so I prefer a `Cheek` helper that takes the centre, `R` and the alpha. The blush keeps its exact radii, colour and feather of 3. For the happy face's left cheek at size 260, the blush is centred near (67, 147) and the highlight near (61, 144). Green at the highlight goes from about 0.70 to about 0.87, and the middle of the cheek stays pink.

The crumbs get the same treatment through a `Crumb` helper, because each is a circle whose highlight should scale with its own radius and not with the face. The highlight is offset by 0.3 of the crumb's radius up and to the left, and its radius is 0.35 of the crumb's. Its far edge therefore reaches about 0.77 of the crumb's radius, which keeps it inside. The positions, radii and colours of the two crumbs carry over unchanged.

The tongue needs more care, because the smile is painted over its root afterwards. A highlight at the tongue's upper left would disappear under that ink. I therefore put it to the left of the crease and slightly below the tongue's centre, at (0.13 `R`, 0.53 `R`) from the face's centre. That point is about 0.526 `R` from the smile arc's centre, and the outer edge of the ink is at 0.50 `R`, so the highlight stays visible. It also stops short of the crease on its right.

Small pictures are the main edge case. With a fixed feather of 1.5 pixels, a highlight less than half a pixel thick on each side is nothing but soft edge and would only bleach the detail beneath it. `Gleam` therefore takes the half width of the shape's thinnest part and returns early below `kThinnestGleam`, which is 0.5. I pass the half width explicitly because a bounding box does not give the thickness of an arc.

At size 40, `R` is 17.6. The head's highlight has a half width of about 0.62 and is painted, while the cheek's is about 0.39 and is left out, as are those of the tongue and crumbs. At size 30 the head's value falls to about 0.46, so no highlight is painted at all and the face looks as it does now. Each highlight thus drops out on its own, which is better than one size limit for the whole face, because the shapes differ so much in thickness.

A test can paint a face at 260 and check that a pixel in the middle of the head's arc is lighter in blue than its mirror image on the right side of the head. A second check can compare the highlight's spot on a cheek with the cheek's centre, where the blush must still be clearly pink. The existing expectations on size 70 and on the empty picture at size 0 are unaffected, because the highlights only blend into an existing canvas.

@@ -17,6 +17,10 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kShadow = Hex(0x7E4A8C);  // shadows are a deep plum, never grey
 const Color kCoral = Hex(0xFF7F96);
+
+/// Half the width in pixels of the thinnest gleam worth painting: a thinner one is all soft edge
+/// and only bleaches the little detail under it.
+const float kThinnestGleam = 0.5f;
 
 Image Star(int size, Color base, bool lit) {
   Canvas c(size, size);
@@ -39,8 +43,31 @@
   return c.ToImage();
 }
 
-/// The faces' round head, lit from the top left with a soft shadow, filling most of the square;
-/// returns its centre (its radius is 0.44 of the size).
+/// A white gleam on a detail of the faces. `half` is half the width of the shape's thinnest part,
+/// in pixels: a gleam too thin to show cleanly in a small picture is left out.
+template <Shape S>
+void Gleam(Canvas& c, const S& shape, float half, float alpha) {
+  if (half < kThinnestGleam) return;
+  Fill(c, shape, WithAlpha(kWhite, alpha), 1.5f);
+}
+
+/// A rosy cheek centred at `at` on a head of radius R: a soft blush, as strong as `alpha`, with a
+/// small gleam on the side of the light.
+void Cheek(Canvas& c, Vec2 at, float R, float alpha) {
+  Fill(c, Ellipse{at, {R * 0.14f, R * 0.09f}}, WithAlpha(kCheek, alpha), 3);
+  const Vec2 lit{at.x - R * 0.05f, at.y - R * 0.03f};
+  Gleam(c, Ellipse{lit, {R * 0.04f, R * 0.022f}}, R * 0.022f, 0.55f);
+}
+
+/// A round sugar crumb of radius r that glints on the side of the light.
+void Crumb(Canvas& c, Vec2 at, float r, Color color) {
+  Fill(c, Circle{at, r}, color, 1.5f);
+  const Vec2 lit{at.x - r * 0.3f, at.y - r * 0.3f};
+  Gleam(c, Circle{lit, r * 0.35f}, r * 0.35f, 0.8f);
+}
+
+/// The faces' round head, lit from the top left with a soft shadow and a gleam along its lit
+/// side, filling most of the square; returns its centre (its radius is 0.44 of the size).
 Vec2 Head(Canvas& c, int size) {
   const float S = static_cast<float>(size);
   const Vec2 O{S * 0.5f, S * 0.5f};
@@ -51,6 +78,12 @@
                Radial{{O.x - R * 0.3f, O.y - R * 0.4f}, R * 1.6f,
                       {{{0, Lighter(kFace, 0.4f)}, {0.6f, kFace}, {1, Darker(kFace, 0.1f)}}}},
                R * 0.05f, Darker(kFace, 0.4f));
+  // The gleam follows the rim at the top left: a curved stroke, then a dot further round.
+  const float half = R * 0.035f;
+  const float reach = R * 0.76f;
+  const float dot = -kPi * 0.59f;
+  Gleam(c, Arc(O, reach, -kPi * 0.84f, -kPi * 0.66f, half), half, 0.7f);
+  Gleam(c, Circle{{O.x + std::cos(dot) * reach, O.y + std::sin(dot) * reach}, half}, half, 0.7f);
   return O;
 }
 
@@ -69,7 +102,7 @@
   for (float side : {-1.0f, 1.0f}) {
     Fill(c, Ellipse{{O.x + side * R * 0.34f, O.y - R * 0.2f}, {R * 0.1f, R * 0.14f}}, kInk, 1.5f);
     Fill(c, Circle{{O.x + side * R * 0.34f - R * 0.03f, O.y - R * 0.27f}, R * 0.04f}, kWhite, 1.5f);
-    Fill(c, Ellipse{{O.x + side * R * 0.55f, O.y + R * 0.15f}, {R * 0.14f, R * 0.09f}}, WithAlpha(kCheek, 0.7f), 3);
+    Cheek(c, {O.x + side * R * 0.55f, O.y + R * 0.15f}, R, 0.7f);
   }
   // The smile: a thick round-capped arc under the eyes (angles grow downwards on screen).
   Fill(c, Arc({O.x, O.y + R * 0.05f}, R * 0.42f, kPi * 0.2f, kPi * 0.8f, R * 0.06f), kInk, 1.5f);
@@ -84,7 +117,7 @@
   for (float side : {-1.0f, 1.0f}) {
     // Eyes shut in delight: little upturned arcs (angles grow downwards on the screen).
     Fill(c, Arc({O.x + side * R * 0.34f, O.y - R * 0.12f}, R * 0.13f, -kPi * 0.92f, -kPi * 0.08f, R * 0.045f), kInk, 1.5f);
-    Fill(c, Ellipse{{O.x + side * R * 0.56f, O.y + R * 0.15f}, {R * 0.14f, R * 0.09f}}, WithAlpha(kCheek, 0.75f), 3);
+    Cheek(c, {O.x + side * R * 0.56f, O.y + R * 0.15f}, R, 0.75f);
   }
   // The tongue licking the lips at one corner of a wide smile, then the smile over its root.
   const Ellipse tongue{{O.x + R * 0.2f, O.y + R * 0.5f}, {R * 0.15f, R * 0.12f}};
@@ -94,10 +127,13 @@
                R * 0.03f, Darker(kCoral, 0.3f));
   Fill(c, Capsule{{tongue.c.x, tongue.c.y - R * 0.07f}, {tongue.c.x, tongue.c.y + R * 0.04f}, R * 0.015f},
        WithAlpha(Darker(kCoral, 0.3f), 0.8f), 1.5f);
+  // A wet gleam left of the crease, low enough to stay clear of the smile painted next.
+  const Vec2 wet{tongue.c.x - R * 0.07f, tongue.c.y + R * 0.03f};
+  Gleam(c, Ellipse{wet, {R * 0.035f, R * 0.02f}}, R * 0.02f, 0.75f);
   Fill(c, Arc({O.x, O.y + R * 0.02f}, R * 0.44f, kPi * 0.15f, kPi * 0.85f, R * 0.06f), kInk, 1.5f);
   // A crumb of pink sugar left on the cheek.
-  Fill(c, Circle{{O.x - R * 0.52f, O.y + R * 0.42f}, R * 0.06f}, Lighter(kCoral, 0.2f), 1.5f);
-  Fill(c, Circle{{O.x - R * 0.38f, O.y + R * 0.55f}, R * 0.04f}, Lighter(kCoral, 0.35f), 1.5f);
+  Crumb(c, {O.x - R * 0.52f, O.y + R * 0.42f}, R * 0.06f, Lighter(kCoral, 0.2f));
+  Crumb(c, {O.x - R * 0.38f, O.y + R * 0.55f}, R * 0.04f, Lighter(kCoral, 0.35f));
   return c.ToImage();
 }
 
